In the PDF writer, `writePdf` decides how the document is made and also writes it to the device. The choice between the fast way, with the image appended, and the ordinary way runs through a `made` flag and a byte array that `render` first clears and then fills, beside its bool result. A reader has to follow all of these to see which document gets written. Please separate making the document from writing it, and let success be carried by the document itself. Output, diagnostic line, failure reasons and the fallback to the ordinary way must stay as they are.

`writePdf` currently holds three local variables that together describe one decision: `document`, `refusal` and `made`. It tries the fast way if `imageToAppend` gives a value, and it sets `made` only when `withImageForStandIn` succeeds. A later `if (!made)` then covers two different situations: there was no image to append, or the finished document did not accept it. The flag exists only because the success case has no way to leave the block early, as the write loop follows in the same function.

`render` adds to this. It reports success as a bool and delivers the document through a `QByteArray&`, which it has to clear first because the fallback hands it the same array that the fast attempt has already filled. For a while `document` therefore holds bytes that must not be written, and only `made` tells the two states apart. `withImageForStandIn` already returns an optional `QByteArray`, so the two steps that produce a document follow different conventions within a few lines of each other.

I will let `render` return `std::optional<QByteArray>` and move the choice into a helper, `makeDocument`, in the same anonymous namespace. There, a successful update is simply returned, and the code after the `if` is the ordinary way. The flag disappears, and so does the clearing, because each call to `render` starts with its own empty array. `writePdf` is left with obtaining a document, giving up if there is none, and writing it.

A smaller step would be to keep the bool and the output parameter and extract only the choice. That removes `made`, but the helper would then need an output parameter of its own, and the shared array would remain. I could also move the write loop into a helper, but it is already a single self-contained step with its own comment. Once the making is gone from `writePdf`, moving the loop would lengthen the change without making anything clearer.

The order of events must not shift. Suppose `imageToAppend` gives a value and `withImageForStandIn` refuses with the text "two objects". Today `made` stays false, the line "PDF: bildet skrives på vanlig, langsommere måte: two objects" is printed, and `render` runs again with `nullptr`. In `makeDocument` the same refusal falls out of the `if`, the same line is printed, and the second `render` supplies the result. If the update succeeds, nothing is printed in either version, and the updated bytes are what gets written. For a recording without images, `refusal` stays empty, so there is one ordinary `render` and no line, before and after.

A failure of Qt itself is a different case from a refusal. If `painter.begin` fails during the fast attempt, `reason` becomes "the PDF document could not be begun" and `writePdf` returns false at once, without trying the ordinary way. I keep that: `makeDocument` returns no value as soon as the first `render` has none, and `writePdf` turns that into false. The two `return false` statements in `render` have to become `std::nullopt`, while the reason texts stay as they are.

One detail needs care: `buffer` points at the local `document`, which is moved into the returned optional before `buffer` and `writer` are destroyed. By that point `painter.end()` has returned true, and it is this call that completes the PDF, so nothing should be written afterwards. In the fallback, the first document also goes out of scope before the second is made, so the two are not held in memory together. Since `optional` now appears by name in this file's own code, I include its header directly instead of relying on another header to bring it in.

The signature of `writePdf` does not change, so the PDF context, which returns false when it gets false, needs no adjustment. Existing tests should pass as they stand. The behaviour worth pinning down is that a document with one opaque image is written without the diagnostic line, that a refused one prints the line once and still yields a complete document, and that a device accepting only part of the bytes makes `writePdf` return false with the device's error text.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "base/diagnostics.h"
 #include "platform/pdf_appended_image.h"
@@ -26,10 +27,10 @@
   writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
-// The document as Qt makes it in memory; false, with the reason, if Qt fails.
-bool render(const Recording& recording, const Rect& firstPage, const ImageToAppend* appended, QByteArray& document,
-            std::string& reason) {
-  document.clear();
+// The document as Qt makes it in memory; no value, with the reason, if Qt fails.
+std::optional<QByteArray> render(const Recording& recording, const Rect& firstPage, const ImageToAppend* appended,
+                                 std::string& reason) {
+  QByteArray document;
   QBuffer buffer(&document);
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter writer(&buffer);
@@ -39,7 +40,7 @@
   QPainter painter;
   if (!painter.begin(&writer)) {
     reason = "the PDF document could not be begun";
-    return false;
+    return std::nullopt;
   }
   // Otherwise Qt stores the background as a JPEG.
   painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -59,9 +60,24 @@
   paintRecording(recording, painter, paint);
   if (!painter.end()) {
     reason = "the PDF document could not be completed";
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return document;
+}
+
+// The document to write; no value, with the reason, if Qt fails. One that does
+// not take the image in place of the stand-in is made again the ordinary way,
+// which costs some ten times as much; the line says why, so that a slow report
+// is not a mystery.
+std::optional<QByteArray> makeDocument(const Recording& recording, const Rect& firstPage, std::string& reason) {
+  std::string refusal;
+  if (const auto appended = imageToAppend(recording, refusal)) {
+    const auto document = render(recording, firstPage, &*appended, reason);
+    if (!document) return std::nullopt;
+    if (auto updated = withImageForStandIn(*document, *appended->pixels, refusal)) return updated;
+  }
+  if (!refusal.empty()) printLine("PDF: bildet skrives på vanlig, langsommere måte: " + refusal);
+  return render(recording, firstPage, nullptr, reason);
 }
 
 }  // namespace
@@ -74,27 +90,12 @@
     return false;
   }
 
-  // A document that does not take the image in place of the stand-in is made
-  // again the ordinary way, which costs some ten times as much; the line says
-  // why, so that a slow report is not a mystery.
-  QByteArray document;
-  std::string refusal;
-  bool made = false;
-  if (const auto appended = imageToAppend(recording, refusal)) {
-    if (!render(recording, firstPage->rect, &*appended, document, reason)) return false;
-    if (auto updated = withImageForStandIn(document, *appended->pixels, refusal)) {
-      document = std::move(*updated);
-      made = true;
-    }
-  }
-  if (!made) {
-    if (!refusal.empty()) printLine("PDF: bildet skrives på vanlig, langsommere måte: " + refusal);
-    if (!render(recording, firstPage->rect, nullptr, document, reason)) return false;
-  }
+  const auto document = makeDocument(recording, firstPage->rect, reason);
+  if (!document) return false;
   // A short write (a full disk, a file-size limit) comes without a reason;
   // writing what is left then fails with it.
-  for (qint64 written = 0, step = 0; written < document.size(); written += step) {
-    step = output.write(document.constData() + written, document.size() - written);
+  for (qint64 written = 0, step = 0; written < document->size(); written += step) {
+    step = output.write(document->constData() + written, document->size() - written);
     if (step <= 0) {
       reason = output.errorString().toStdString();
       return false;
